The level load benchmark reports only an average time, so a few loads that miss the 1 ms target can hide behind many quick ones. It should also report the slowest load of the run and how many loads missed the target, because a player waits for one particular load and not for the mean.

BM_LoadLevel times `play.LoadLevel(true)` in the benchmark loop, then pauses the timer while a frame runs. The library divides the accumulated time by the number of iterations, so the only result is a mean. The target applies to a single load, and a mean cannot show whether an individual load missed it. Suppose a run has 99 loads of 400 µs and one of 3000 µs. Today it reports about 426 µs, which looks well inside the target. With the new counters the same run still reports roughly that mean, but also shows `slowest_us` at 3000 and `over_target` at 1.

I read `steady_clock` around each load and keep the maximum and a count. The library's own statistics over repetitions are an alternative, but they work on the mean of each repetition, so a single slow load would still be averaged away first. Switching to manual timing would also give me the individual durations, but it would change how the main figure is measured, and I want that figure to stay comparable with earlier runs. The cost of my approach is two clock reads per iteration inside the timed part, which is probably negligible next to a load measured in microseconds.

The second clock read has to come before `PauseTiming`, otherwise the cost of pausing would count as part of the load. The bookkeeping comes after it, so it stays out of the mean. The target is to be under 1 ms, so a load of exactly 1000 µs counts as a miss and the comparison is `>=`. If `ready` fails, the function returns before any counter is set, so a skipped run shows no misleading zeros. BM_LoadLevelAndFrame stays without counters, because the target is for the load alone.

I would not make a miss fail the run, since a busy machine can delay any single load. A check on this should therefore avoid fixed timings. It can confirm that both counters appear, and that `over_target` is zero exactly when `slowest_us` is below 1000.

@@ -9,6 +9,8 @@
 // first sprites.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -143,18 +145,30 @@
     return true;
 }
 
+// Beside the mean it reports the slowest load and how many loads missed the
+// target: a player waits for one load, and the mean hides a slow one.
 void BM_LoadLevel(benchmark::State& state) {
+    constexpr double kTargetMicroseconds = 1000;  // a load must stay under it
     std::unique_ptr<BoardGame> game;
     if (!ready(state, game)) return;
     PlayControl& play = *game->play();
+    double slowest = 0;
+    int overTarget = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         play.LoadLevel(true);
         benchmark::DoNotOptimize(play.currentLevel);
+        const auto end = std::chrono::steady_clock::now();
         // The frame between two loads lets the board's tweens finish, as a player's would.
         state.PauseTiming();
+        const double took = std::chrono::duration<double, std::micro>(end - begin).count();
+        slowest = std::max(slowest, took);
+        if (took >= kTargetMicroseconds) ++overTarget;
         game->frame();
         state.ResumeTiming();
     }
+    state.counters["slowest_us"] = slowest;
+    state.counters["over_target"] = overTarget;
 }
 
 void BM_LoadLevelAndFrame(benchmark::State& state) {
